The evaluation pays a side the bishop-pair bonus whenever it has two or more bishops, even if they all stand on squares of one colour, as can happen after an underpromotion. Such bishops leave half the board uncovered, so the search overrates these positions. The bonus should go only to a side with bishops on both square colours. The other piece-combination bonuses must stay as they are.

Step 10 decides on the bishop pair with `bishops >= 2`, where `bishops` is `count[BISHOP | us]`. A piece count says nothing about where the bishops stand. In ordinary play that is harmless, because each side starts with one bishop per square colour and a bishop never changes colour. A pawn promoted to a bishop breaks that assumption: a side can then hold two bishops that both move on dark squares. The weight `BishopsPair` is meant for bishops that complement each other, so paying it in that case is wrong.

The information needed is already at hand. The position keeps a bitboard per piece code, and the board header has `LIGHT_SQUARES`, so testing the bishops against that mask and its complement settles the question. I put this in a small constexpr helper, `onBothColours`. The two halves are joined with `&` on booleans rather than `&&`, in line with the neighbouring conditions in step 10, and the result goes into `onlyIf` as before. Raising the threshold or limiting the count would not help, since no count tells one colour from the other. I also don't want to reduce the bonus gradually for same-coloured bishops, because that would need a weight that doesn't exist.

Take white bishops on d4 and e5, both dark squares. Today `bishops` is 2, the condition holds, and white receives the whole of `BishopsPair[0]`. With the new test the intersection with `LIGHT_SQUARES` is empty, so the bonus is zero. With bishops on d4 and e4, one dark and one light, both versions pay the bonus once. Three bishops of which two share a colour still earn it once, as they do now. A lone bishop or none fails the new test just as it fails the old one, because one square can't lie in both halves.

The `bishops` count has to stay, since the bishop-and-rook bonus asks only for at least one bishop, and the colour of its square is irrelevant there. The conditions for knights, rooks, and knight with queen don't change either. Both sides go through the same lambda, so the correction applies equally to white and black, and it is booked under `TERM_PIECE_PAIRS` like the rest. The search uses `Evaluate` for its static scores, so it will see lower values for a side with same-coloured bishops. Positions where the bishops cover both colours score exactly as before.

The helper depends on the mask dividing the squares correctly, so I pin that with two static assertions on central squares: d4 with e4 must count as both colours, d4 with e5 must not. A runtime test should trace a position with two dark-squared bishops and check that the piece-pairs term lacks the bonus, then move one bishop to a light square and check that it appears. The same check with colours flipped covers black. If any tuning code derives this term from piece counts itself, it would need the same rule; that still has to be checked.

@@ -46,6 +46,14 @@
     return times(popcount(hit), AttackStronger[0]) +
            times(popcount(hit & CenterMask[us]), AttackCenter[0]);
 }
+
+// Whether a set of bishops covers both square colours. Their number does not tell: after an
+// underpromotion two or more of them can stand on the same colour.
+constexpr bool onBothColours(Bitboard bishops) {
+    return ((bishops & LIGHT_SQUARES) != 0) & ((bishops & ~LIGHT_SQUARES) != 0);
+}
+static_assert(onBothColours(squares({D4, E4})), "d4 is dark and e4 is light");
+static_assert(!onBothColours(squares({D4, E5})), "d4 and e5 are both dark");
 
 // A piece kind fixed at compile time, for the walk that steps 5 to 8 share.
 template <int Type>
@@ -208,14 +216,16 @@
                  pairOf(KingPawnShield[shield]) + pairOf(KingPawnStorm[storm]));
     });
 
-    // 10. Piece combinations.
+    // 10. Piece combinations. They go by the number of pieces, except that bishops make a
+    //     pair only when they cover both square colours between them.
     bothSides([&](auto side) {
         constexpr Color us = decltype(side)::value;
         const int32_t* count = pos.pieceCount;
         const int knights = count[KNIGHT | us], bishops = count[BISHOP | us];
         const int rooks = count[ROOK | us], queens = count[QUEEN | us];
+        const bool bishopPair = onBothColours(pos.pieces[BISHOP | us]);
         sums.add(TERM_PIECE_PAIRS, us,
-                 onlyIf(knights >= 2, KnightsPair[0]) + onlyIf(bishops >= 2, BishopsPair[0]) +
+                 onlyIf(knights >= 2, KnightsPair[0]) + onlyIf(bishopPair, BishopsPair[0]) +
                      onlyIf(rooks >= 2, RooksPair[0]) +
                      onlyIf((knights >= 1) & (queens >= 1), KnightAndQueen[0]) +
                      onlyIf((bishops >= 1) & (rooks >= 1), BishopAndRook[0]));
